When an Ormelune that starts finds an abandoned lock file, it checks that file and then removes whatever bears its name a moment later. If two programs start together after a crash, the slower one can delete the lock that the faster one has just taken. Both then open the same collection, and two programs writing the same database can damage it. Taking over a lock file that can be opened must remove only the very file that was found abandoned. If another program has put its own lock there meanwhile, the start must be refused as usual.

The takeover of an abandoned lock happens in `take`, when `tryLock(0)` fails with `LockFailedError`. The condition then calls `isAbandoned(path)` and, if that returns true, `removeAbandoned(path)`, after which `tryLock(0)` runs a second time. Both functions receive only a path, and each one opens the path for itself, so nothing ties the file that was judged to the file that is removed.

Inside the judgement the path is opened several times as well. `holderNamedIn` opens it to read the holder, `heldByAProcess` opens it to try `flock`, and both run again after the 50 ms pause when the file names no one. `removeAbandoned` then opens it once more, locks the descriptor and calls `::unlink` on the name. The comment there promises that locking first lets a program that takes the lock at this very moment keep it. That promise fails in one ordering, because `flock` applies to the open file while `::unlink` applies to the name.

Suppose a power cut leaves an empty lock file, which I call inode 41, and programs B and C start together. Both wait the 50 ms, read no name, find no `flock` and conclude that the file is abandoned. C enters `removeAbandoned` and opens inode 41, but is suspended before its `flock`. B now locks inode 41, unlinks it, closes it, and its second `tryLock(0)` creates inode 42, which B holds. C resumes, and its `flock` on inode 41 succeeds because B has closed that file. Its `::unlink` then removes the name, which now belongs to inode 42. C's own `tryLock(0)` creates a third file, so both programs believe they hold the collection.

That is the outcome the lock exists to prevent. The startup code takes this lock on the data root, and the code that moves or switches the root takes it on the target folder, so a wrong answer here lets two programs write one database. The window is small, but it opens exactly when several starts meet a leftover file.

The remedy is to open the file once and do everything through that descriptor. `removeAbandoned` opens the path and passes the descriptor to `isAbandoned`, which locks it, reads the holder from it and, when it answers true, leaves it locked. `removeOpenFile` then compares the device and inode of the open file with those of the file now bearing the name, and unlinks only when they match. Since the descriptor stays open, the file system cannot give inode 41 to a new file in the meantime, so the comparison is reliable.

Holding the lock from the judgement to the `::unlink` also closes the gap after the comparison. Another Ormelune that wants to remove the same file must first obtain `flock` on it, and that fails while this descriptor holds it. `QLockFile` probably creates its file only when the name is free, so it cannot replace an existing file either. In the example, C now locks inode 41, finds that the name leads to inode 42 and returns false, so B keeps its lock and C is refused.

I considered simply repeating `isAbandoned(path)` after the `flock` in `removeAbandoned`. The function would open the path again, so its own `flock` attempt would collide with the lock already held on the first descriptor, and it would report the file as held every time. Checking only that the link count of the open file has reached zero would detect an unlinked file but not one that was renamed aside. Comparing the two inodes answers the actual question, namely whether the name still leads to the file I examined.

The 50 ms pause needs care once the descriptor persists. A program that has just created the file has to lock it and write its name, and it would be obstructed if I kept my `flock` while waiting. So `isAbandoned` releases the lock with `LOCK_UN` before `msleep(50)` and takes it again afterwards. If the second attempt fails, the creator or another start has the file, and the answer is false. Otherwise the holder is read again under the lock, so the name it relies on is current at the moment of the decision.

Reading twice from one descriptor means the file offset must not matter, so I read with `::pread` at offset 0, into a buffer of the same 4096 bytes that `holderNamedIn` reads today. The parsing of the lines moves into a function that takes the text, and `holderNamedIn` keeps its path form beside a new form that takes a descriptor. The path form has to remain, since the refusal probably still uses it to name the holder in its message. A failed read gives an empty `Holder`, which means no name, as an unopenable file does now.

The rules for deciding are the same, although their order shifts. Today a file naming another computer is rejected before any lock attempt, whereas the new code tries `flock` first and looks at the name second. A file reading 4242, ormelune and serre on its three lines, where serre is not this computer, still returns false, because `onThisComputer` is part of the final condition. A file naming a process for which `isAnotherOrmelune` is true is still respected even when `flock` sees no holder.

A disk that does not support `flock` also ends the same way. At present `heldByAProcess` treats any error other than `EWOULDBLOCK` as not held, but `removeAbandoned` then requires `flock` to return 0 and so refuses to remove the file. The new code returns false at the first failed `flock`, which gives the same refusal without the pause for an unnamed file.

Two cases concern a name that leads nowhere or a file that cannot be opened. If the path does not exist at opening, `removeAbandoned` still returns true and the caller tries again. If the file disappears between the opening and the removal, today's `::unlink` fails and the start is refused although the name is free, while `removeOpenFile` now treats `ENOENT` as success. A file refused with `EACCES` is still unlinked by name, since there is no descriptor to compare, but without the pause, because its content could not be read after 50 ms either.

In `take` only the condition changes, because `removeAbandoned` now includes the judgement. Its true result still means that the name is free, so the log line about the abandoned lock and the second `tryLock(0)` remain correct where they stand. The one new dependency is `<sys/stat.h>`, for `stat` and `fstat`.

Tests should pin down the outcomes that can be made deterministic: an empty file is taken over, a file naming another computer causes a refusal, and a file locked by a separate `QLockFile` causes a refusal and is still there afterwards. A test can also swap the empty file for a held one during the 50 ms pause and expect `CollectionInUseError` with the new file intact. That last test probably passes with the present code too, because the present code rereads the path after the pause. The exact ordering of B and C falls between two system calls, so it rests on the reasoning above rather than on a repeatable test.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ormelune {
@@ -72,13 +73,10 @@
     QString host;
 };
 
-Holder holderNamedIn(const QString &lockPath)
+Holder holderWrittenAs(const QByteArray &text)
 {
     Holder holder;
-    QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return holder;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
@@ -87,6 +85,20 @@
     holder.pid = pid;
     holder.host = QString::fromUtf8(lines.value(2).trimmed());
     return holder;
+}
+
+Holder holderNamedIn(const QString &lockPath)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) ? holderWrittenAs(file.read(4096)) : Holder();
+}
+
+// The same for a lock file already open, read from its start each time.
+Holder holderNamedIn(int fd)
+{
+    char text[4096];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    return size > 0 ? holderWrittenAs(QByteArray(text, size)) : Holder();
 }
 
 bool onThisComputer(const Holder &holder)
@@ -120,52 +132,57 @@
     return program.isEmpty() || ours.isEmpty() || program == ours || (program.size() == 15 && ours.startsWith(program));
 }
 
-// Whether a process keeps the lock file open and locked, as QLockFile does
-// for as long as it holds the lock. Where the disk cannot say, none is
-// known to.
-bool heldByAProcess(const QString &lockPath)
-{
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Removes the open file `fd`, locked beforehand, and says whether `name` is
+// free. A file that another program has put under that name since `fd` was
+// opened is its own lock, and stays.
+bool removeOpenFile(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::stat(name.constData(), &named) == -1)
+        return errno == ENOENT;
+    if (::fstat(fd, &opened) == -1 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
-// Removes a lock file no process holds: locked first, so that a program
-// taking it at this very moment keeps it.
+    return ::unlink(name.constData()) == 0;
+}
+
+// A lock that no running Ormelune holds (left empty or cut by a crash or a
+// power cut, naming a process that is gone or runs another program) never
+// stops a start. One that names another computer is that computer's to
+// let go: nothing here can tell whether it still runs. `fd` is the lock file,
+// open; an abandoned one is left locked, so that no other start removes it
+// before this one does.
+bool isAbandoned(int fd)
+{
+    // QLockFile keeps the file locked for as long as it holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == -1)
+        return false;
+    Holder holder = holderNamedIn(fd);
+    if (!holder.named) {
+        // A program that has just made the file writes its name in it at
+        // once: a moment later, a file still naming no one is abandoned.
+        // Unlocked meanwhile, for that program to lock it.
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(50);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == -1)
+            return false;
+        holder = holderNamedIn(fd);
+    }
+    return !holder.named || (onThisComputer(holder) && !isAnotherOrmelune(holder.pid));
+}
+
+// Removes the lock file when it is abandoned, and says whether its name is
+// free. It is opened once, so that the file judged is the file removed; one
+// that may not be read can only be removed by its name.
 bool removeAbandoned(const QString &lockPath)
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || (errno == EACCES && ::unlink(name.constData()) == 0);
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
+    const bool removed = isAbandoned(fd) && removeOpenFile(fd, name);
     ::close(fd);
     return removed;
-}
-
-// A lock that no running Ormelune holds (left empty or cut by a crash or a
-// power cut, naming a process that is gone or runs another program) never
-// stops a start. One that names another computer is that computer's to
-// let go: nothing here can tell whether it still runs.
-bool isAbandoned(const QString &lockPath)
-{
-    Holder holder = holderNamedIn(lockPath);
-    if (holder.named && !onThisComputer(holder))
-        return false;
-    if (heldByAProcess(lockPath))
-        return false;
-    if (!holder.named) {
-        // A program that has just made the file writes its name in it at
-        // once: a moment later, a file still naming no one is abandoned.
-        QThread::msleep(50);
-        holder = holderNamedIn(lockPath);
-        if (heldByAProcess(lockPath) || (holder.named && !onThisComputer(holder)))
-            return false;
-    }
-    return !holder.named || !isAnotherOrmelune(holder.pid);
 }
 
 [[noreturn]] void refuse(const QString &root)
@@ -203,7 +220,7 @@
         // makes the lock stale, never its age.
         lock->setStaleLockTime(0);
         bool taken = lock->tryLock(0);
-        if (!taken && lock->error() == QLockFile::LockFailedError && isAbandoned(path) && removeAbandoned(path)) {
+        if (!taken && lock->error() == QLockFile::LockFailedError && removeAbandoned(path)) {
             LOG_CONSOLE(Info, QStringLiteral("🧹 Verrou abandonné repris : ") + path);
             taken = lock->tryLock(0);
         }
